When the library answers DSSETUP_ERR_NEED_UPDATE while the setup client's INI file already exists from an earlier installation, invoke() repeats the call at once. All of its retries can be spent before the update has had any time to finish, and the caller gets DSSETUP_ERR_NEED_UPDATE back. An INI file that was there before the call should not count as a finished update straight away. Give the update a short, bounded time to replace it, continue as soon as it changes, and call again anyway if it does not. waitForSetupClient() must behave as before for its direct callers.

The retry loop in invoke() relies on waitForSetupClient() to tell it when an update is finished. That function only asks whether the INI file exists, and it returns without sleeping when the file is there. This works for a first installation, where the file appears at the end. It does not work for an update of a client that is already in place, because the old INI file answers the question before the update has done anything.

The effect follows from the loop's bounds. It makes at most four retries, and with an old INI file present none of them is preceded by a sleep. Five library calls then run back to back, separated only by the time the calls themselves take. If the update needs even one second and the library does not block meanwhile, the caller probably gets DSSETUP_ERR_NEED_UPDATE back, although a slightly later call would succeed.

What is missing is a notion of "before". I want to know what the INI file looked like when the library was called, so that after a DSSETUP_ERR_NEED_UPDATE answer I can tell an old file from a new one. The FileStamp struct holds that: whether the file is present, its device and inode, its size, and its modification time in seconds and nanoseconds. Device and inode catch a replacement by rename, while size and time catch a rewrite in place.

The moment of reading the stamp matters. In invoke() I read it after installSetupClientFromPDC(), so an INI file written by that installer belongs to the baseline and is not mistaken for the result of the update. I read it before invokeSetupDll(), so a library that rewrites the file during the call and then answers DSSETUP_ERR_NEED_UPDATE is seen as having changed it, and no pause follows. Each repeated call gets a fresh baseline for the same reason.

The obvious alternative is to make waitForSetupClient() itself demand a changed file. I decide against that because the launcher also calls it directly, where the plain question "is the INI file there" is what it relies on today. It also takes no argument through which a baseline could be passed. So the comparison stays in invoke(), which is the place that knows when the library was called.

Another alternative is to wait for a change with the full limit of 600 polls of 300 ms. That is too dangerous, because I cannot assume that every update touches the INI file. A library that never does so would make each pass last 180 s, and four passes would take twelve minutes where today they take almost no time. I therefore cap this pause at kUnchangedIniPolls, which is 10, or at m_maxPolls when that is smaller. With the default interval that is 3 s per pass and at most 12 s for the four passes.

When the pause ends without a change, the library is still called again. That keeps the present outcome for a library whose readiness does not show in the INI file: the same number of calls, with the same final status if its answers depend only on how often it is called. The difference a caller notices is time, and a warning in the log says that the file stayed unchanged.

Take an INI file that exists already and an update that rewrites it about one second after the first call. Under the present lines Exists(path) is true on the first check, there are zero sleeps, and if the calls are quick all five return 1, so invoke() returns 1. Under the new lines the stamp still matches at 0, 300, 600 and 900 ms and differs at 1200 ms. waitForSetupClient() then returns at once, the second call is made, and if the library is ready by then its status 0 is what the caller gets.

Now take a first installation, where the INI file is missing and appears after 700 ms. Here iniBefore.present is false, so the new pause is skipped altogether. waitForSetupClient() sleeps three times, finds the file at 900 ms and returns true, exactly as it does under the present lines. The case that already works therefore costs nothing extra.

An updater may also delete the old INI file first and write the new one later. A missing file gives a stamp whose present flag is false, which differs from the baseline, so the pause ends as soon as the file is gone. waitForSetupClient() then takes over with its own, longer limit and waits for the file to come back. This is why the pause comes before waitForSetupClient() and not after it: in the other order a file that vanished during the pause would be followed directly by a library call in the middle of the update.

If that longer wait fails, the status stays DSSETUP_ERR_NEED_UPDATE and the baseline is left alone, because no new call has been made. The next pass compares a missing file with the old stamp, sees a difference immediately and goes on waiting for the file. A stat failure of any other kind also counts as missing, which matches how Exists() treats it, so the two checks cannot disagree about what "there" means.

Both waits now have the same shape: check, sleep, and check once more after the last sleep. I put that into the PollUntil template and let waitForSetupClient() use it too, so that there is one loop to get right. For that function the count is unchanged: no sleep when the file exists, at most m_maxPolls sleeps otherwise, and one check even when m_maxPolls is 0. Its log lines and return values stay as they are.

A test should pin three things, with setSetupClientWait() keeping the interval small. With an INI file in place that a second thread rewrites while the library answers 1, the repeated call should come after the rewrite. With an INI file that never changes, there should still be five library calls and a final status of 1. With the file missing at first and created later, the behaviour should match today's. The test that rewrites the file should also change its size, so that it does not depend on the timestamp resolution of the file system.

Tests that already run the retry path with an INI file in place and the default interval become slower, by up to 3 s for each repeated call, but their call counts and statuses should hold. The noWait argument has no influence on the new pause. It has none on the existing wait in this loop either, since it is only handed through to the library, and I do not want to give it a second meaning here.

@@ -3,15 +3,17 @@
  * pending installer, then invokeSetupDll(), which gets a handle from loadSetupDll() (installed,
  * right processor, signature checked), picks an entry point by m_impersonate and calls it through
  * invokeDLLMethod(). On success, retrieveSetupDll() copies the response into responseText while
- * the library is still loaded. When the library answers DSSETUP_ERR_NEED_UPDATE,
- * waitForSetupClient() polls for the INI file and the call is repeated. retrieve() later reads
- * single values out of responseText, so it sees only the last collected response.
+ * the library is still loaded. When the library answers DSSETUP_ERR_NEED_UPDATE, an INI file that
+ * was there before the call gets a short time to be replaced, waitForSetupClient() polls for the
+ * file if it is missing, and the call is repeated. retrieve() later reads single values out of
+ * responseText, so it sees only the last collected response.
  */
 #include "setup/dsSetupClientHelper.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +45,11 @@
 // The setup client of the 7.2 release reports this version; it is too old to
 // serve this launcher, so it counts as missing and gets installed over.
 constexpr const char* kRetiredVersion = "2.3.3";
+
+// How many polls invoke() gives an update to replace an INI file that was there before the library
+// asked for the update. Kept far below the limit for a missing file, because an update need not
+// touch the file at all; with the default interval this is 10 × 300 ms = 3 s.
+constexpr int kUnchangedIniPolls = 10;
 
 // Module tags for the log lines, one per method.
 constexpr const char* kInvokeModule = "DSSetupClientHelper::invoke()";
@@ -70,6 +77,51 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// What tells one state of a file from a later one: device and inode change when the file is
+// replaced, size and modification time when it is rewritten in place.
+struct FileStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+// As in Exists(), a stat failure for any reason counts as missing.
+FileStamp ReadStamp(const std::string& path) {
+    FileStamp stamp;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return stamp;
+    }
+    stamp.present = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.present == b.present && a.device == b.device && a.inode == b.inode &&
+           a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// Checks done() before each of at most maxPolls sleeps and once more after the last one. Returns
+// the result of the last check.
+template <typename Done>
+bool PollUntil(Done done, unsigned intervalMs, int maxPolls) {
+    for (int polls = 0; polls < maxPolls; ++polls) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    }
+    return done();
+}
+
 // dlsym hands back an untyped address; the entry points are plain functions.
 template <typename Fn>
 Fn LookUp(void* handle, const char* symbol) {
@@ -122,14 +174,28 @@
     installSetupClientFromPDC(impersonate != 0);
     // Must be set before invokeSetupDll(), which reads m_impersonate to choose the entry point.
     m_impersonate = impersonate;
+    const std::string iniPath = std::string(m_setupClientDir) + "/" + kIniName;
+    // Read after the pending installer has ended and before the library is called, so that only a
+    // change made during or after the call counts as the update's work.
+    FileStamp iniBefore = ReadStamp(iniPath);
     int status = invokeSetupDll(method, params, noWait, firstText, secondText);
     // At most four retries, so five library calls in all. When waitForSetupClient() fails, the
     // status stays DSSETUP_ERR_NEED_UPDATE and the next pass waits again; with the defaults each
-    // wait can last 600 × 300 ms = 180 s.
+    // wait for a missing file can last 600 × 300 ms = 180 s.
     for (int pass = 0; pass < 4 && status == DSSETUP_ERR_NEED_UPDATE; ++pass) {
+        // An INI file from before the call does not show that the update has ended. The pause ends
+        // early when the file changes or disappears; waitForSetupClient() then waits for a file
+        // that has disappeared to come back.
+        const auto iniChanged = [&] { return !SameStamp(ReadStamp(iniPath), iniBefore); };
+        if (iniBefore.present &&
+            !PollUntil(iniChanged, m_pollIntervalMs, std::min(m_maxPolls, kUnchangedIniPolls))) {
+            DSLOG(DSLOG_WARNING, kInvokeModule, "%s is unchanged, calling again anyway",
+                  iniPath.c_str());
+        }
         DSLOG(DSLOG_INFO, kInvokeModule, "DSSETUP_ERR_NEED_UPDATE, calling waitForSetupClient() %d",
               pass);
         if (waitForSetupClient()) {
+            iniBefore = ReadStamp(iniPath);
             status = invokeSetupDll(method, params, noWait, firstText, secondText);
         } else {
             DSLOG(DSLOG_PANIC, kInvokeModule, "waitForSetupClient() failed");
@@ -350,13 +416,10 @@
 bool DSSetupClientHelper::waitForSetupClient() {
     DSLOG(DSLOG_INFO, kWaitModule, "starting");
     const std::string path = std::string(m_setupClientDir) + "/" + kIniName;
-    // Returns without sleeping when the file already exists. Otherwise it sleeps up to m_maxPolls
-    // times and checks once more after the last sleep; the defaults give 600 × 300 ms, three
-    // minutes.
-    for (int polls = 0; !Exists(path) && polls < m_maxPolls; ++polls) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_pollIntervalMs));
-    }
-    if (!Exists(path)) {
+    // Returns without sleeping when the file already exists, however old it is; invoke() deals with
+    // a file from before its call. Otherwise it sleeps up to m_maxPolls times; the defaults give
+    // 600 × 300 ms, three minutes.
+    if (!PollUntil([&path] { return Exists(path); }, m_pollIntervalMs, m_maxPolls)) {
         DSLOG(DSLOG_PANIC, kWaitModule, "ERROR: %s not found after download", path.c_str());
         return false;
     }
